The quiescence search constructor of MoveSelector spells out twice when the table move may be offered, once for check and once outside it, and the main search constructor also picks its starting stage in two separate branches. State each decision once per constructor, so the rules are easier to read and change safely. Every selector must still start in the same stage as today.

The main search constructor already computes `usable`, but then asks about it in two branches, one for a position in check and one for the rest. The quiescence constructor has no such variable. It tests `tt_move` against `NO_MOVE` and calls `is_pseudo_legal` separately for each case, and its recapture rule is phrased as a reason to reject the move, in the middle of an if chain that assigns `INIT_QS_CAPTURES` in two places. A reader has to merge these branches to learn when the table move is accepted.

Two independent facts decide the starting stage: which family of stages applies, and whether the table move can be used. In `SelectorStage`, each generation stage directly follows its table-move stage, so I can choose the table-move stage by check and add `!usable`. Keeping the ternaries and only introducing `usable` in the quiescence constructor would also work, but it would leave the same question repeated in both branches. The arithmetic relies on the enum order, so I pin the three adjacent pairs with `static_assert`; a reordering that separates a pair then fails to compile instead of starting in the wrong stage.

The delicate part is the recapture rule, which applies only out of check. I therefore put `in_check` first in the parenthesised condition, followed by `depth > QS_RECAPTURES_DEPTH` and the square comparison, which together are the exact negation of the present rejection. `is_pseudo_legal` stays last, so it still runs only for a move that passes the cheaper tests.

Take depth -5, a table move to e4 and d5 as `recapture_square`. Out of check, the present code chooses `INIT_QS_CAPTURES`; the new condition makes `usable` false, and `QS_TT_MOVE + 1` is the same stage. In check, the same move, if pseudo-legal, gives `EVASION_TT_MOVE` both ways. At depth -4 out of check, the destination does not matter, and a pseudo-legal move gives `QS_TT_MOVE` both ways. Tests should pin these three cases, plus `NO_MOVE` in and out of check.

@@ -36,10 +36,9 @@
       tt_move(tt_move_), refutations{{killers[0], 0}, {killers[1], 0}, {counter_move, 0}}, depth(depth_),
       ply(ply_) {
     const bool usable = tt_move != NO_MOVE && position.is_pseudo_legal(tt_move);
-    if (position.checkers())
-        stage = usable ? EVASION_TT_MOVE : INIT_EVASIONS;
-    else
-        stage = usable ? TT_MOVE : INIT_CAPTURES;
+    // Without a usable table move the selector starts one stage later, at the generation that follows it.
+    static_assert(INIT_CAPTURES == TT_MOVE + 1 && INIT_EVASIONS == EVASION_TT_MOVE + 1);
+    stage = (position.checkers() ? EVASION_TT_MOVE : TT_MOVE) + !usable;
 }
 
 MoveSelector::MoveSelector(const Position& position_, Move tt_move_, Depth depth_,
@@ -47,12 +46,13 @@
                            const TargetHistory** continuation_, Square recapture_square_)
     : position(position_), from_to_history(from_to_history_), capture_history(capture_history_),
       continuation(continuation_), tt_move(tt_move_), recapture_square(recapture_square_), depth(depth_) {
-    if (position.checkers())
-        stage = tt_move != NO_MOVE && position.is_pseudo_legal(tt_move) ? EVASION_TT_MOVE : INIT_EVASIONS;
-    else if (tt_move == NO_MOVE || (depth <= QS_RECAPTURES_DEPTH && to_square(tt_move) != recapture_square))
-        stage = INIT_QS_CAPTURES;
-    else
-        stage = position.is_pseudo_legal(tt_move) ? QS_TT_MOVE : INIT_QS_CAPTURES;
+    const bool in_check = position.checkers();
+    // Out of check, at the recapture depths, the table move must itself land on the recapture square.
+    const bool usable = tt_move != NO_MOVE &&
+                        (in_check || depth > QS_RECAPTURES_DEPTH || to_square(tt_move) == recapture_square) &&
+                        position.is_pseudo_legal(tt_move);
+    static_assert(INIT_QS_CAPTURES == QS_TT_MOVE + 1 && INIT_EVASIONS == EVASION_TT_MOVE + 1);
+    stage = (in_check ? EVASION_TT_MOVE : QS_TT_MOVE) + !usable;
 }
 
 MoveSelector::MoveSelector(const Position& position_, Move tt_move_, Value threshold_,
